The voice consent tests check permission almost entirely through one cloud provider. The table of allowed engines can only record an agreement for that provider, so engines belonging to the other two are never shown to be allowed, and withdrawal is only checked by looking at agreements, not at the engines that stay usable. A fault affecting one of the other providers could pass unnoticed. Please cover all three providers when reading entries that are not strings, when deciding whether an engine is allowed, and when withdrawing an agreement. Existing checks must remain, and application behaviour must not change.

The consent rule has two parts. A current recording version is always needed, and an engine that sends speech to a provider also needs the current cloud version for that same provider. The rule is per provider, but the table that tests `allows` is not. Its `Case` has a field called `google`, and the loop inserts that value under the `"google"` key, so no row can express an agreement with anyone else.

The consequence shows in the rows themselves. The only row that mentions `web_edge` expects `false`, and `web_other` does not appear at all. An `allows` that refused both of those engines in every situation would satisfy the whole table. That would be a visible fault for users, because a candidate could agree to the right provider and still be unable to send a spoken answer.

Take a recording version of `voice-2026-11` and a cloud version of `cloud-speech-2026-11`. With the present lines, the cloud version always goes under `"google"`, so `web_chrome` is expected to be allowed and `web_edge` is expected to be refused. I cannot write the matching positive case for `web_edge`, because the row has nowhere to name its provider. Once the row names `"microsoft"`, the same two versions must give `true` for `web_edge` and `false` for `web_other`.

I therefore split the `google` field into `provider` and `cloud`. The nine existing rows keep their versions, engines and verdicts, and each simply names `"google"` as its provider. The rule that an empty cloud version means no entry also stays, so a row with an empty version still produces an absent key and not an empty value. The provider named in such a row has no effect on the consent that is built.

For each of the other two providers I want four rows: no agreement, the current agreement, an outdated agreement, and the current agreement asked about a different provider's engine. The first three show that only the current version opens the engine. The fourth shows that an agreement does not carry over to another provider. An outdated `"apple"` version of `cloud-speech-2025-01`, for example, must leave `web_other` refused even though the recording version is current.

One alternative is to add a separate field for each provider to the table. That would allow several agreements in one row, but most cells would be empty, and each row would be harder to read. One provider and one version per row is enough here, because combinations of agreements are better covered by the withdrawal check. The failure message has to print the provider too, since otherwise two rows with the same versions would be harder to tell apart.

Withdrawal is the second weak place. The test drops `"google"` and then asks `cloudAgreed` about two providers and `voiceAgreed` about the recording. Those are good checks, and they stay, but they stop one step short of what matters, which is the set of engines that may still be used. They also remove only the one provider from the fixture. I want to start from a consent holding all three agreements and drop each provider in turn.

For that I need two small helpers. `allAgreed` builds a consent with the current recording version and the current cloud version for each provider. `allowedEngines` walks `SpeechEngine::all()`, keeps the ids that `allows` accepts, sorts them and joins them with spaces. Sorting matters because the order of the catalogue is not part of the consent rule, so this test should not depend on it. Joining them gives one string that can be compared with a literal and read directly when a check fails.

Comparing the complete list is stronger than asking about selected engines. With all three agreements, the result must be `android ios_on_device web_chrome web_edge web_on_device web_other`. After dropping `"google"` it must be `ios_on_device web_edge web_on_device web_other`, so both `android` and `web_chrome` close together. After dropping `"microsoft"`, only `web_edge` goes, and after dropping `"apple"`, only `web_other` goes. The two on-device engines remain in each result because they need no provider.

The check on the full list comes after the three withdrawals and uses the same `full` object. In that position it confirms the starting point and also confirms that `without` has not altered the consent it was called on. The header describes `without` as giving the same consent without the provider's entry, so this follows from its contract.

Reading has a similar imbalance. The expected map keeps the `"google"` entry, while the `"microsoft"` entry is null and is dropped, so the well-formed provider is never tried with a malformed value there. I add a loop that gives each provider a null, a number and a boolean in turn and expects an empty cloud map. I deliberately leave out an empty string as a cloud value, because whether such an entry is stored or dropped on read is not something I can settle from the header's wording.

The provider keys are now needed in more than one place, so `cloudProviders` holds them. A hand-written list can fall behind the catalogue, and then the fixture with all agreements would no longer be complete. To guard against that, the catalogue test checks that any provider an engine reports is in the list. I prefer literal keys to collecting them from `SpeechEngine::all()`, because a wrong key in the catalogue would otherwise flow into the expected values as well.

Everything here uses calls that the tests already make or that Qt provides, and the only new include is `QStringList`. The header says that only current versions count and that malformed values are left out, and the new expectations rest on those two rules together with the engine and provider pairs. The comment at the top and the one describing the rows need to follow the wider coverage. No production code has to change, so the app behaves exactly as it does now.

@@ -4,12 +4,14 @@
  * of per-provider cloud agreement versions plus a recording agreement version. The tests feed
  * values built by `from` into `allows`, `without` and `cloudAgreed`. They check that malformed
  * entries are dropped on read, that an engine is allowed only when the stored versions are the
- * current ones it needs, and that dropping one provider leaves the rest intact.
+ * current ones it needs, and that dropping one provider leaves the rest intact. Each of these is
+ * checked for all three cloud providers.
  */
 #include "domain/voice/VoiceConsent.h"
 #include "domain/voice/SpeechEngine.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,31 @@
 // any other id is undefined behaviour rather than a test failure.
 SpeechEngine engine(const char* id) {
     return *SpeechEngine::byId(s(id));
+}
+
+// The key of every provider that a cloud engine can name; the catalogue test keeps it complete.
+QStringList cloudProviders() {
+    return {s("google"), s("microsoft"), s("apple")};
+}
+
+// A consent with the current recording version and the current cloud version for every provider.
+VoiceConsent allAgreed() {
+    QJsonObject cloud;
+    for (const QString& provider : cloudProviders())
+        cloud.insert(provider, s("cloud-speech-2026-11"));
+    return VoiceConsent::from(cloud, s("voice-2026-11"));
+}
+
+// The ids of the engines the consent allows, separated by spaces. They are sorted so that the
+// order of the catalogue does not matter.
+QString allowedEngines(const VoiceConsent& consent) {
+    QStringList ids;
+    for (const SpeechEngine& e : SpeechEngine::all()) {
+        if (consent.allows(e))
+            ids.append(e.id);
+    }
+    ids.sort();
+    return ids.join(s(" "));
 }
 
 TEST(SpeechEngine, KnowsEachEnginesProviderLabelAndSource) {
@@ -51,6 +78,8 @@
         EXPECT_EQ(e.provider(), c.provider ? std::optional<QString>(s(*c.provider)) : std::nullopt) << c.id;
         EXPECT_EQ(e.label(), s(c.label)) << c.id;
         EXPECT_EQ(e.transcriptSource(), s(c.source)) << c.id;
+        // A provider missing from cloudProviders would go unchecked in the consent tests.
+        EXPECT_TRUE(!e.provider() || cloudProviders().contains(*e.provider())) << c.id;
     }
     // Ids are matched case-sensitively: the upper-case spelling of a real id finds nothing.
     EXPECT_FALSE(SpeechEngine::byId(s("WEB_CHROME")));
@@ -72,6 +101,16 @@
     EXPECT_EQ(read.recordingVersion, s("voice-2026-11"));
     EXPECT_EQ(read.cloud, (QMap<QString, QString>{{s("google"), s("cloud-speech-2026-11")}}));
 
+    // No provider is exempt: an entry that is not a string is dropped whichever key it has.
+    for (const QString& provider : cloudProviders()) {
+        for (const QJsonValue& entry : {QJsonValue(), QJsonValue(3), QJsonValue(true)}) {
+            QJsonObject cloud;
+            cloud.insert(provider, entry);
+            EXPECT_TRUE(VoiceConsent::from(cloud, s("voice-2026-11")).cloud.isEmpty())
+                << provider.toStdString();
+        }
+    }
+
     // A missing, empty or non-string recording version all leave recordingVersion unset, so an
     // empty string never counts as an agreed version.
     for (const QJsonValue& version : {QJsonValue(), QJsonValue(s("")), QJsonValue(7)})
@@ -83,34 +122,43 @@
 TEST(VoiceConsent, OnlyTheCurrentVersionsAllowAnEngine) {
     struct Case {
         const char* recording;
-        const char* google;
+        const char* provider;
+        const char* cloud;
         const char* engine;
         bool allowed;
     };
-    // Rows are recording version, cloud version for one provider (empty means no entry), engine
-    // and verdict. On-device engines need only the current recording version; cloud engines also
+    // Rows are recording version, provider, that provider's cloud version (empty means no entry),
+    // engine and verdict. On-device engines need only the current recording version; cloud engines also
     // need the current cloud version for their own provider, so one provider's agreement never
     // covers another provider's engine.
     const Case cases[] = {
-        {"voice-2026-11", "", "web_on_device", true},
-        {"voice-2026-11", "", "web_chrome", false},
-        {"voice-2026-11", "cloud-speech-2026-11", "web_chrome", true},
-        {"voice-2026-11", "cloud-speech-2026-11", "android", true},
-        {"voice-2026-11", "cloud-speech-2026-11", "web_edge", false},
-        {"voice-2026-11", "cloud-speech-2025-01", "web_chrome", false},
-        {"voice-2025-01", "cloud-speech-2026-11", "web_chrome", false},
-        {"voice-2025-01", "", "web_on_device", false},
-        {"", "cloud-speech-2026-11", "web_chrome", false},
+        {"voice-2026-11", "google", "", "web_on_device", true},
+        {"voice-2026-11", "google", "", "web_chrome", false},
+        {"voice-2026-11", "google", "cloud-speech-2026-11", "web_chrome", true},
+        {"voice-2026-11", "google", "cloud-speech-2026-11", "android", true},
+        {"voice-2026-11", "google", "cloud-speech-2026-11", "web_edge", false},
+        {"voice-2026-11", "google", "cloud-speech-2025-01", "web_chrome", false},
+        {"voice-2025-01", "google", "cloud-speech-2026-11", "web_chrome", false},
+        {"voice-2025-01", "google", "", "web_on_device", false},
+        {"", "google", "cloud-speech-2026-11", "web_chrome", false},
+        {"voice-2026-11", "microsoft", "", "web_edge", false},
+        {"voice-2026-11", "microsoft", "cloud-speech-2026-11", "web_edge", true},
+        {"voice-2026-11", "microsoft", "cloud-speech-2025-01", "web_edge", false},
+        {"voice-2026-11", "microsoft", "cloud-speech-2026-11", "web_other", false},
+        {"voice-2026-11", "apple", "", "web_other", false},
+        {"voice-2026-11", "apple", "cloud-speech-2026-11", "web_other", true},
+        {"voice-2026-11", "apple", "cloud-speech-2025-01", "web_other", false},
+        {"voice-2026-11", "apple", "cloud-speech-2026-11", "web_chrome", false},
     };
     for (const Case& c : cases) {
         QJsonObject cloud;
         // An empty string skips the insert, so "no cloud agreement" is an absent key, not an empty
         // value.
-        if (*c.google)
-            cloud.insert(s("google"), s(c.google));
+        if (*c.cloud)
+            cloud.insert(s(c.provider), s(c.cloud));
         const VoiceConsent consent = VoiceConsent::from(cloud, s(c.recording));
         EXPECT_EQ(consent.allows(engine(c.engine)), c.allowed)
-            << c.recording << " " << c.google << " " << c.engine;
+            << c.recording << " " << c.provider << " " << c.cloud << " " << c.engine;
     }
 }
 
@@ -124,6 +172,25 @@
     EXPECT_FALSE(less.cloudAgreed(s("google")));
     EXPECT_TRUE(less.cloudAgreed(s("apple")));
     EXPECT_TRUE(less.voiceAgreed());
+
+    // Dropping a provider closes that provider's engines and no others. The on-device engines
+    // stay allowed throughout because they need no provider.
+    struct Case {
+        const char* dropped;
+        const char* stillAllowed;
+    };
+    const Case cases[] = {
+        {"google", "ios_on_device web_edge web_on_device web_other"},
+        {"microsoft", "android ios_on_device web_chrome web_on_device web_other"},
+        {"apple", "android ios_on_device web_chrome web_edge web_on_device"},
+    };
+    const VoiceConsent full = allAgreed();
+    for (const Case& c : cases)
+        EXPECT_EQ(allowedEngines(full.without(s(c.dropped))), s(c.stillAllowed)) << c.dropped;
+    // Checked after the drops, so it also shows that they left the full consent as it was.
+    EXPECT_EQ(allowedEngines(full),
+              s("android ios_on_device web_chrome web_edge web_on_device web_other"));
+
     // A null provider, or one with no agreement, makes without a no-op whose result equals the
     // original.
     EXPECT_EQ(consent.without(std::nullopt), consent);
